The scatctl set tests check mostly what a command answers and rarely what it leaves behind. A refused `set add` or `state set` is checked only for its status and message. The chain, retention and predelete reports are followed by a count of sets at most. A command that replaces, half changes or marks a set could therefore still pass. We want the tests to show that refused changes and these reports leave the pool's sets in place, and that an accepted rename or state change reaches only the set it names. Operators rely on this with live backups.

The tests judge a scatctl run by its reply. For a refused command that means `fails_with`, which looks at the exit status and at one line on standard error. Neither says anything about the catalog afterwards, so a command that complains correctly but has already written something passes.

The refused `set add` is the clearest example. The test adds a set whose uuid the pool already holds and expects status 1 with "already exists". I know that the library's `add_catalog` replaces a stored set that has the same uuid, so the refusal has to come before that call. If the record were written first and the complaint printed afterwards, the stored FULL set would be overwritten by a record holding only a uuid, and the present assertion would not notice.

The unknown state name has a subtler gap. When the test sends `online,bogus`, the set is already online and nearline, and `state show` has just given the value 5. Suppose scatctl applied `online` and then stopped at `bogus`. The set would still be online and nearline, with value 5, so even a look at the state afterwards would prove nothing. The list needs a valid name that the set does not carry yet.

With `offline,bogus` the same fault becomes visible. The set has just had offline cleared, so a partly applied list would leave online, offline and nearline, while a proper refusal leaves online and nearline. I keep the `online,bogus` case and put the stronger one beside it.

The reports have the same weakness in another form. The retention test says in its name that it changes nothing, yet its checks are that no set is in the expired state and, at the end, that the total is 5. A query that took a set offline would pass both. The chain test makes no check on the pool after its queries, and the predelete test ends with a refused filter key without looking at whether the chain is still there.

What I need is a picture of the pool to compare before and after. `set list` already gives one, with a total and the rows, and the rows carry the states. I fetch it through one helper, `all_sets`, ordered by `backup_time` ascending. Each chain has one set a day, so the order has no ties inside a test, and row 0 is always the oldest set. That also lets a test address a row by its position in the chain.

Comparing the whole answer is better than picking members. A list of selected members would have to be extended for every new column, and it would miss exactly the change nobody thought of. The rows should hold only stored values and facts derived from them, so two listings with no change between them are equal. The failure output shows both listings.

For refusals I fold the two listings and the `fails_with` check into `refused`, which returns a `::testing::AssertionResult` like `fails_with` itself. Call sites stay single `EXPECT_TRUE` lines, and the failure is reported where the command is written. If the status or message is wrong, `refused` returns that result unchanged, so the existing diagnostics are not lost. Only when the refusal is right does it compare the sets. I leave `fails_with` alone because it belongs to the shared fixture and knows nothing of pools.

In the retention test one listing is not enough, because the test itself marks four sets expired halfway through. I take `before` once the three chains exist and compare it after the expiry queries. I then take `marked` after the four state changes and compare that at the end, after the deletable queries. Between the two, row 4 is the only set of the 5-day chain, which no command named, so it must still be exactly online.

For predelete I assert less on purpose. What matters is that asking what a deletion takes along deletes nothing, so I check that the uuids in the pool are still the three of the chain, in order. The filtered predelete already counts 3 sets after the first one has run, so this follows from behaviour the test relies on. I see no need to pin every member of the rows there.

The single-set test cannot show damage to neighbours, so refusals also get a case with a chain of three. The middle set is nearline as well as online, and none is offline. Every set's uuid is offered to `set add` again, and every set gets both `offline,bogus` and `bogus,offline`, since the position of the bad name should not matter. An unknown uuid is refused too. Afterwards a plain `offline` on the first set is accepted, which shows that the refusals were about the input. The three states then read online and offline, online and nearline, and online.

Accepted changes get the opposite case. Renaming the middle set must leave rows 0 and 2 equal to what they were in every member, while the middle row keeps its state. For state changes I compare only the neighbours' states while the middle set is offline, because its being offline can make a later set in the chain unrestorable, and the rows may say so. Once offline and nearline are cleared again, the neighbours' rows must match in full. A second pool with its own chain stays untouched throughout.

After the two clears I check the middle set's state and not its whole row. Whether a row records anything about having been changed still has to be checked, and a test about reach should not depend on it. I also clear the two states in separate runs, since `state clear` with one name is the form the tests already exercise.

The price is run time: each `refused` call starts scatctl three times, and the chain case makes ten such calls on each engine. That is acceptable for tests of commands that operators point at live catalogs. Every existing expectation stays, two of them move from `fails_with` to the stricter helper along with the repeated add, and nothing outside the tests has to change.

@@ -24,6 +24,27 @@
       uuids.push_back(add_set(pool, set));
     }
     return uuids;
+  }
+
+  // The pool's sets as `set list` answers, oldest first: "total" and "rows".
+  // Two equal answers show that no set changed in between.
+  Value all_sets(const std::string& pool) {
+    return json({"set", "list", pool, "--order", "backup_time", "--asc"});
+  }
+
+  // Success when `args` fails as fails_with asks and the pool's sets are the
+  // same after the run as before it.
+  ::testing::AssertionResult refused(const std::string& pool, const std::vector<std::string>& args,
+                                     int status, const std::string& fragment) {
+    Value before = all_sets(pool);
+    ::testing::AssertionResult failed = fails_with(run(args), status, fragment);
+    if (!failed)
+      return failed;
+    Value after = all_sets(pool);
+    if (after == before)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused, yet the sets changed from " << before << " to " << after;
   }
 
   static std::vector<std::string> uuids_of(const Value& rows) {
@@ -75,8 +96,9 @@
 TEST_P(Scatctl_Sets, ShowsUpdatesAndChangesStates) {
   std::string pool = add_pool("disk");
   std::string set = chain(pool, 1, {"FULL"})[0];
+  // The stored set stays as it is; the refused record does not replace it.
   EXPECT_TRUE(
-      fails_with(run({"set", "add", pool, "{\"uuid\":\"" + set + "\"}"}), 1, "already exists"));
+      refused(pool, {"set", "add", pool, "{\"uuid\":\"" + set + "\"}"}, 1, "already exists"));
   EXPECT_EQ(json({"set", "update", pool, set, "{\"name\":\"weekly\"}"})["name"], "weekly");
   Value shown = json({"set", "show", pool, set});
   EXPECT_EQ(shown["restorable"], true);
@@ -89,10 +111,12 @@
   EXPECT_EQ(json({"state", "clear", pool, set, "offline"})["state"],
             Value(Array{"online", "nearline"}));
   EXPECT_EQ(json({"state", "show", pool, set})["value"], 5);
-  EXPECT_TRUE(fails_with(run({"state", "set", pool, "22222222222222222222222222222222", "online"}),
-                         1, "no backup set"));
+  EXPECT_TRUE(refused(pool, {"state", "set", pool, "22222222222222222222222222222222", "online"}, 1,
+                      "no backup set"));
   // One unknown name fails the whole list with status 2, and the message names the bad state.
-  EXPECT_TRUE(fails_with(run({"state", "set", pool, set, "online,bogus"}), 2, "'bogus'"));
+  EXPECT_TRUE(refused(pool, {"state", "set", pool, set, "online,bogus"}, 2, "'bogus'"));
+  // The set is not offline here, so a list applied up to the bad name would show.
+  EXPECT_TRUE(refused(pool, {"state", "set", pool, set, "offline,bogus"}, 2, "'bogus'"));
 }
 
 TEST_P(Scatctl_Sets, ChainsAndRestorability) {
@@ -100,6 +124,7 @@
   std::vector<std::string> sets = chain(pool, 3, {"FULL", "INCREMENTAL", "INCREMENTAL"});
   // Taking the middle set offline changes what the chain queries below report.
   json({"state", "set", pool, sets[1], "offline"});
+  Value before = all_sets(pool);
 
   // The chain up to sets[1] starts at its FULL; with sets[1] offline it is reported as not
   // restorable.
@@ -120,6 +145,9 @@
   EXPECT_TRUE(restorable[sets[0]]);
   EXPECT_FALSE(restorable[sets[2]]);
   EXPECT_FALSE(restorable["33333333333333333333333333333333"]);
+
+  // The chain and restorable queries left every set as it was.
+  EXPECT_EQ(all_sets(pool), before);
 }
 
 TEST_P(Scatctl_Sets, RetentionShowsWhatARunGetsAndChangesNothing) {
@@ -128,6 +156,7 @@
   std::vector<std::string> oldest = chain(pool, 40, {"FULL", "INCREMENTAL"});
   std::vector<std::string> older = chain(pool, 30, {"FULL", "INCREMENTAL"});
   chain(pool, 5, {"FULL"});
+  Value before = all_sets(pool);
 
   // Running the query twice gives the same answer, which shows that the query changes nothing.
   for (int i = 0; i < 2; ++i) {
@@ -143,12 +172,17 @@
   EXPECT_EQ(json({"retention", "expired", pool, "--days", "50"})["sets"].size(), 0u);
   // Nothing was actually marked expired by the queries above.
   EXPECT_EQ(json({"set", "list", pool, "--states", "expired"})["total"], 0);
+  // Nor did they change anything else about a set.
+  EXPECT_EQ(all_sets(pool), before);
 
   // A chain becomes deletable only once its sets are in the expired state.
   EXPECT_EQ(json({"retention", "deletable", pool, "--all"})["chains"].size(), 0u);
   // All four sets of the two older chains are marked expired.
   for (const std::string& set : {oldest[0], oldest[1], older[0], older[1]})
     json({"state", "set", pool, set, "expired"});
+  Value marked = all_sets(pool);
+  // The newest chain's set was not named and is still just online.
+  EXPECT_EQ(marked["rows"][4]["state"], Value(Array{"online"}));
   Value deletable = json({"retention", "deletable", pool, "--all"});
   ASSERT_EQ(deletable["chains"].size(), 2u);
   // Deletable chains come oldest first, so --skip 1 leaves the 30-day chain at the front.
@@ -158,6 +192,8 @@
             older[0]);
   // No set was deleted; all five remain.
   EXPECT_EQ(json({"set", "list", pool})["total"], 5);
+  // The deletable queries left the marked sets and the newest one alone.
+  EXPECT_EQ(all_sets(pool), marked);
 }
 
 TEST_P(Scatctl_Sets, DependentsAndWhatADeletionTakesAlong) {
@@ -181,6 +217,73 @@
   // predelete rejects unknown filter keys with status 2, just as `set list` does.
   EXPECT_TRUE(fails_with(run({"set", "predelete", pool, "--where", "{\"shade\":1}"}), 2,
                          "unknown filter key 'shade'"));
+  // predelete only tells what would go: the whole chain is still in the pool.
+  EXPECT_EQ(uuids_of(all_sets(pool)["rows"]), sets);
+}
+
+TEST_P(Scatctl_Sets, RefusedChangesLeaveEverySetOfTheChain) {
+  std::string pool = add_pool("disk");
+  std::vector<std::string> sets = chain(pool, 3, {"FULL", "INCREMENTAL", "INCREMENTAL"});
+  json({"state", "set", pool, sets[1], "nearline"});
+
+  // A uuid the pool holds is refused wherever its set stands in the chain.
+  for (const std::string& set : sets) {
+    EXPECT_TRUE(
+        refused(pool, {"set", "add", pool, "{\"uuid\":\"" + set + "\"}"}, 1, "already exists"))
+        << set;
+  }
+  // The unknown name spoils the list in either position. No set is offline,
+  // so a list applied in part would show.
+  for (const std::string& set : sets) {
+    for (const char* states : {"offline,bogus", "bogus,offline"}) {
+      EXPECT_TRUE(refused(pool, {"state", "set", pool, set, states}, 2, "'bogus'"))
+          << set << " " << states;
+    }
+  }
+  EXPECT_TRUE(refused(pool, {"state", "set", pool, "44444444444444444444444444444444", "offline"},
+                      1, "no backup set"));
+
+  // Without the bad name the same change is made, and to the named set alone.
+  json({"state", "set", pool, sets[0], "offline"});
+  Value after = all_sets(pool);
+  EXPECT_EQ(after["rows"][0]["state"], Value(Array{"online", "offline"}));
+  EXPECT_EQ(after["rows"][1]["state"], Value(Array{"online", "nearline"}));
+  EXPECT_EQ(after["rows"][2]["state"], Value(Array{"online"}));
+}
+
+TEST_P(Scatctl_Sets, AcceptedChangesReachOnlyTheSetNamed) {
+  std::string pool = add_pool("disk");
+  std::string other = add_pool("disk2");
+  std::vector<std::string> sets = chain(pool, 3, {"FULL", "INCREMENTAL", "INCREMENTAL"});
+  chain(other, 3, {"FULL", "INCREMENTAL"});
+  Value before = all_sets(pool);
+  Value other_before = all_sets(other);
+
+  // Renaming the middle set leaves its neighbours the same in every member.
+  EXPECT_EQ(json({"set", "update", pool, sets[1], "{\"name\":\"monthly\"}"})["name"], "monthly");
+  Value renamed = all_sets(pool);
+  EXPECT_EQ(uuids_of(renamed["rows"]), sets);
+  EXPECT_EQ(renamed["rows"][0], before["rows"][0]);
+  EXPECT_EQ(renamed["rows"][1]["state"], before["rows"][1]["state"]);
+  EXPECT_EQ(renamed["rows"][2], before["rows"][2]);
+
+  // Only states are compared here: an offline set can make later ones unrestorable.
+  json({"state", "set", pool, sets[1], "offline,nearline"});
+  Value changed = all_sets(pool);
+  EXPECT_EQ(changed["rows"][0]["state"], Value(Array{"online"}));
+  EXPECT_EQ(changed["rows"][1]["state"], Value(Array{"online", "offline", "nearline"}));
+  EXPECT_EQ(changed["rows"][2]["state"], Value(Array{"online"}));
+
+  // With both states cleared again the neighbours are wholly as before.
+  json({"state", "clear", pool, sets[1], "offline"});
+  json({"state", "clear", pool, sets[1], "nearline"});
+  Value cleared = all_sets(pool);
+  EXPECT_EQ(cleared["rows"][0], before["rows"][0]);
+  EXPECT_EQ(cleared["rows"][1]["state"], Value(Array{"online"}));
+  EXPECT_EQ(cleared["rows"][2], before["rows"][2]);
+
+  // The other pool's sets took no part in any of this.
+  EXPECT_EQ(all_sets(other), other_before);
 }
 
 SCAT_INSTANTIATE_ENGINES(Scatctl_Sets);
